The codec tests describe which numbers a gateway may report, but never test those ranges. A batch with a FIFO level of 0x0102 is decoded, and a comment says that judging the level is someone else's job; the test stops there. Please pin the range checks for SDO responses, node events, single CAN frames and received batches on both sides of each limit, including which number is reported. Also pin that 25 frames in one 0x11 or 0x36 payload are refused. A loosened limit would otherwise let corrupt replies pass as data.

The decoders and the range checks divide the work between them. A decoder looks at the command code and the payload length and passes the numbers on as they are. A range check then says whether those numbers can come from a gateway at all. The tests pin the first half well and leave the second half to a comment.

The clearest sign is the batch with payload bytes 0x02 and 0x01. The comment above it says that the decoder returns 0x0102 as it stands, since judging the level is left to out_of_range. The assertion below it only checks that the frame list is empty. It neither confirms the level nor asks out_of_range about it, so the claim in the comment has no test behind it at that point.

The same holds for the received frame whose length byte is patched to 12. The test shows that read_from keeps the 12 and that data_slice stops at 8 bytes. Nothing there says that such a frame is outside its range, although that is the reason for keeping the 12 instead of capping it.

This matters because the client reports an OutOfRange error for frames whose CRC holds but whose content fails these checks. If a comparison slipped from above 127 to above 128, or if a check reported the wrong number, the existing assertions in these places would still pass.

The contract is precise enough to test. An SDO response fails on a node above 127 or a status above kSdoStatusAbort, which is 2. A node event fails on a kind outside 1 to 4, or on node 0 or a node above 127. A CAN frame fails on an identifier past 11 bits or a length code above 8, and a batch fails on a level above kTxFifoSlots, which is 128, or on a frame that fails. Each check returns the offending number, or nothing when every number holds.

I want tables with an expected std::optional value, in the same style as the length table. A plain accepted flag would be shorter, but it would lose the reported number. It would also blur one real trap: node 0 and event kind 0 are both refused, and the reported number is then 0. An optional that holds 0 differs from an empty one, so comparing against the full optional catches a check that confuses the two.

For SDO responses and node events I start from payload bytes and go through the decoder. This costs one extra step per case, but it shows that the decoder hands a bad node or status on unchanged. The fields without a range, such as the index, the value and the event data, are filled with ones, so an accepted case also shows that they are not judged.

CAN frames need a different approach, because the RawCanFrame constructor masks the identifier to 11 bits and caps the length at 8. A frame built that way can never break either limit. A small helper that sets the fields one by one on a default frame avoids this, and it fills the time stamp, the reserved bytes and the data with ones for the same reason as above. The host frame in the existing test gets the opposite assertion: after masking and capping, it has to be in range.

Two examples show the difference. For the payload 0x02, 0x01 under command 0x11, the present test learns only that there are 0 frames. The new assertions also require tx_fifo_level to be 0x0102, which is 258, and out_of_range to return 258, since the FIFO has 128 slots. For the frame with length byte 12, the present test sees len 12 and a slice of 8 bytes, and the new assertion requires the check to return 12.

The limits themselves deserve the closest attention. Node 127 passes and 128 fails, status 2 passes and 3 fails, and identifier 0x7FF passes while 0x800 fails. Length 8 passes and 9 fails, and level 128 passes while 129 fails. Node 0 is accepted in an SDO response, because it stands for the gateway's own objects, but it is refused in a node event. That asymmetry is easy to lose in a cleanup, so both sides need a case.

The declaration says that a check gives the first number outside its range, but it does not spell out an order between different fields of one structure. I therefore keep exactly one bad field in each SDO, node event and frame case. For a batch with two bad frames, first can only sensibly mean list order, so I pin that the earlier frame's identifier is reported.

The frame decoders also need a test from wire bytes, because the single frame, the batch and the IAP list each have their own decoder. The length sits at offset 8 of a frame, as the existing patching test states, so setting that byte to 9 gives a frame that all three must decode and that the check must refuse. In the batch and the IAP list, the bad frame follows a good one, which shows that the second position is reached.

The length table needs the upper limit as well. The comment there explains the step of 20 bytes and names 462 as accepted for 0x11, but it says nothing about too many frames. A 0x11 payload of 502 bytes holds 2 bytes and 25 whole frames, and a 0x36 payload of 500 bytes also holds 25, so both satisfy the step rule and can only be refused for their count. I leave out 482 bytes, since that already exceeds the 480-byte payload of a real frame and its acceptance is worth nothing to a caller.

None of this should need a change outside the tests, because every expectation follows from the declared behaviour. The description at the top of the file has to mention the range checks, and the comment on the length table has to explain the two new lengths. The existing assertions stay in force; only the one on the empty batch gets a named result, so that the test stops cleanly if decoding fails instead of dereferencing an empty optional.

@@ -2,7 +2,9 @@
  * Pins the wire format of the command encoders and decoders to literal bytes. Encoder tests run
  * the output through parse and compare payload, cmd and seq, so they also depend on FrameDecoder
  * and its checksum. Decoder tests build RawFrame values directly, in the order payload, cmd, seq,
- * and check length limits apart from field offsets. Inputs that end the process are covered by
+ * and check length limits apart from field offsets. Range check tests state the number that is
+ * reported for a reply no gateway sends, and that decoding alone does not refuse such a reply for
+ * its numbers. Inputs that end the process are covered by
  * death tests, which run the statement in a child process.
  */
 #include "canopen_gateway_sdk_codec/commands.hpp"
@@ -40,6 +42,19 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A frame as a gateway might report it. The fields are set one by one because the constructor masks
+// the identifier and caps the length, so it cannot build a frame that breaks either limit. All
+// other fields are filled with ones, since none of them has a range.
+RawCanFrame received(std::uint32_t id, std::uint8_t len) {
+  RawCanFrame f;
+  f.id = id;
+  f.timestamp_us = 0xFFFFFFFF;
+  f.len = len;
+  f.reserved.fill(0xFF);
+  f.data.fill(0xFF);
+  return f;
 }
 
 }  // namespace
@@ -124,6 +139,8 @@
   EXPECT_EQ(f.id, 0x234u);
   EXPECT_EQ(f.len, 8);
   EXPECT_EQ(f.timestamp_us, 0u);
+  // Masking and clamping leave nothing for the range check to refuse.
+  EXPECT_FALSE(codec::out_of_range(f).has_value());
   // A received frame keeps its length byte; the slice never runs past the data.
   Bytes wire = frame_bytes(f);
   // The wire bytes are patched directly because the constructor would cap the 12. Offset 8 is the
@@ -134,8 +151,32 @@
   EXPECT_EQ(r.len, 12);
   EXPECT_EQ(r.reserved[0], 0x77);
   EXPECT_EQ(r.data_slice().size(), 8u);
+  // The kept length is what lets the range check recognise the frame as bad.
+  EXPECT_EQ(codec::out_of_range(r), 12u);
   RawCanFrame short_frame(0x100, 3, {});
   EXPECT_EQ(short_frame.data_slice().size(), 3u);
+}
+
+// Each refused case has a single bad field, so the expected number does not depend on the order in
+// which the fields are checked.
+TEST(RawCanFrame, RangeCheckReportsTheIdentifierOrTheLength) {
+  struct Case {
+    const char* what;
+    RawCanFrame frame;
+    std::optional<std::uint32_t> want;
+  };
+  const Case cases[] = {
+      {"lowest identifier, no data", received(0, 0), std::nullopt},
+      {"highest identifier, full data", received(0x7FF, 8), std::nullopt},
+      {"identifier of 12 bits", received(0x800, 8), 0x800u},
+      {"identifier of 29 bits", received(0x1FFFFFFF, 0), 0x1FFFFFFFu},
+      {"length 9", received(0x7FF, 9), 9u},
+      {"length 255", received(0, 255), 255u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(codec::out_of_range(c.frame), c.want);
+  }
 }
 
 // The payloads are all zeros, so acceptance depends only on command code and length, not on
@@ -148,7 +189,8 @@
     bool accepted;
   };
   // Most codes have just a minimum, which is why 0x03 takes 9 bytes. 0x11 needs 2 bytes plus whole
-  // frames of 20, so 22 and 462 pass; 0x36 needs a multiple of 20, zero included.
+  // frames of 20, so 22 and 462 pass; 0x36 needs a multiple of 20, zero included. Both also limit
+  // the number of frames: 502 and 500 fit the step of 20 but hold 25 frames, which is too many.
   const Case cases[] = {
       {"0x03 of 8", 0x03, 8, true},    {"0x03 of 7", 0x03, 7, false},   {"0x03 of 9", 0x03, 9, true},
       {"0x07 of 5", 0x07, 5, true},    {"0x07 of 4", 0x07, 4, false},   {"0x08 of 4", 0x08, 4, true},
@@ -159,7 +201,8 @@
       {"0x36 of 19", 0x36, 19, false}, {"0x36 of 480", 0x36, 480, true}, {"0x37 of 2", 0x37, 2, true},
       {"0x37 of 1", 0x37, 1, false},   {"0x41 of 8", 0x41, 8, true},    {"0x41 of 7", 0x41, 7, false},
       {"0x43 of 36", 0x43, 36, true},  {"0x43 of 35", 0x43, 35, false}, {"0x47 of 8", 0x47, 8, true},
-      {"0x47 of 7", 0x47, 7, false},
+      {"0x47 of 7", 0x47, 7, false},   {"0x11 of 502", 0x11, 502, false},
+      {"0x36 of 500", 0x36, 500, false},
   };
   // The decoder is chosen by its own argument, not by f.cmd, so that a frame with a foreign
   // command code can be handed to it.
@@ -197,8 +240,11 @@
   // 0x00076041.
   EXPECT_EQ(r->key(), 0x00076041u);
   EXPECT_EQ(codec::sdo_key(5, 0x1018, 1), 0x01051018u);
+  // An abort is a failed transfer but a proper reply.
+  EXPECT_FALSE(codec::out_of_range(*r).has_value());
 
   EXPECT_EQ(codec::decode_node_event({{0x03, 0x10, 0x81}, 0x21, 4}), 0x03048110u);
+  EXPECT_FALSE(codec::node_event_out_of_range(0x03048110u).has_value());
 
   RawCanFrame can(0x701, 1, {0x05});
   auto batch = codec::decode_can_frames({cat({{0x07, 0x00}, frame_bytes(can)}), 0x11, 0});
@@ -207,7 +253,11 @@
   EXPECT_EQ(batch->frames, std::vector{can});
   // A level with no frames behind it is a valid batch. The decoder returns 0x0102 as it stands,
   // since judging the level is left to out_of_range.
-  EXPECT_EQ(codec::decode_can_frames({{0x02, 0x01}, 0x11, 0})->frames.size(), 0u);
+  auto level_only = codec::decode_can_frames({{0x02, 0x01}, 0x11, 0});
+  ASSERT_TRUE(level_only);
+  EXPECT_EQ(level_only->tx_fifo_level, 0x0102);
+  EXPECT_EQ(level_only->frames.size(), 0u);
+  EXPECT_EQ(codec::out_of_range(*level_only), 0x0102u);
 
   auto data = codec::decode_upload_data({{0x04, 0, 0, 0, 'a', 'b'}, 0x08, 3});
   EXPECT_EQ(*data, (codec::UploadData{4, {'a', 'b'}}));
@@ -247,3 +297,103 @@
   EXPECT_FALSE(info->bootloader_running());
   EXPECT_FALSE(info->valid);
 }
+
+// The SDO and node event cases start from payload bytes, so they also show that the decoder hands a
+// number outside its range on unchanged.
+TEST(RangeChecks, SdoResponseReportsTheNodeOrTheStatus) {
+  struct Case {
+    const char* what;
+    std::uint8_t node;
+    std::uint8_t status;
+    std::optional<std::uint32_t> want;
+  };
+  // Node 0 is valid here, as it stands for the gateway's own objects.
+  const Case cases[] = {
+      {"gateway object, ok", 0, codec::kSdoStatusOk, std::nullopt},
+      {"node 1, timeout", 1, codec::kSdoStatusTimeout, std::nullopt},
+      {"highest node, abort", codec::kMaxNodeId, codec::kSdoStatusAbort, std::nullopt},
+      {"node 128", 128, codec::kSdoStatusOk, 128u},
+      {"node 255", 255, codec::kSdoStatusAbort, 255u},
+      {"status 3", 0, 3, 3u},
+      {"status 255", 127, 255, 255u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Index, sub and value are all ones, since none of them has a range.
+    auto r = codec::decode_sdo_response({{0xFF, 0xFF, 0xFF, c.status, 0xFF, 0xFF, 0xFF, 0xFF}, 0x03, c.node});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(codec::out_of_range(*r), c.want);
+  }
+}
+
+TEST(RangeChecks, NodeEventReportsTheKindOrTheNode) {
+  struct Case {
+    const char* what;
+    std::uint8_t kind;
+    std::uint8_t node;
+    std::optional<std::uint32_t> want;
+  };
+  // A refused 0 is reported as the number 0, which is not the same as an empty result.
+  const Case cases[] = {
+      {"boot-up of node 1", codec::node_event::kBootUp, 1, std::nullopt},
+      {"heartbeat lost", codec::node_event::kHeartbeatLost, 5, std::nullopt},
+      {"emergency", codec::node_event::kEmergency, 5, std::nullopt},
+      {"NMT state of the highest node", codec::node_event::kNmtState, codec::kMaxNodeId, std::nullopt},
+      {"kind 0", 0, 5, 0u},
+      {"kind 5", 5, 1, 5u},
+      {"kind 255", 255, 1, 255u},
+      {"node 0", codec::node_event::kBootUp, 0, 0u},
+      {"node 128", codec::node_event::kNmtState, 128, 128u},
+      {"node 255", codec::node_event::kBootUp, 255, 255u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto word = codec::decode_node_event({{c.kind, 0xFF, 0xFF}, 0x21, c.node});
+    ASSERT_TRUE(word);
+    EXPECT_EQ(codec::node_event_out_of_range(*word), c.want);
+  }
+}
+
+TEST(RangeChecks, CanBatchReportsTheLevelOrTheFirstBadFrame) {
+  const RawCanFrame good = received(0x7FF, 8);
+  struct Case {
+    const char* what;
+    codec::CanFrames batch;
+    std::optional<std::uint32_t> want;
+  };
+  const Case cases[] = {
+      {"level 0, no frames", {0, {}}, std::nullopt},
+      {"highest level, good frames", {codec::kTxFifoSlots, {good, good}}, std::nullopt},
+      {"level 129", {129, {good, good}}, 129u},
+      {"level 0xFFFF, no frames", {0xFFFF, {}}, 0xFFFFu},
+      {"bad identifier in the last frame", {0, {good, received(0x800, 8)}}, 0x800u},
+      {"bad length in the last frame", {128, {good, good, received(1, 9)}}, 9u},
+      {"two bad frames", {0, {received(0x801, 8), received(0x802, 8)}}, 0x801u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(codec::out_of_range(c.batch), c.want);
+  }
+}
+
+TEST(RangeChecks, FrameDecodersPassOnABadLength) {
+  const Bytes good = frame_bytes(RawCanFrame(0x181, 8, {}));
+  Bytes bad = good;
+  // Offset 8 is the length.
+  bad[8] = 9;
+
+  auto single = codec::decode_can_frame({bad, 0x33, 0});
+  ASSERT_TRUE(single);
+  EXPECT_EQ(codec::out_of_range(*single), 9u);
+
+  auto batch = codec::decode_can_frames({cat({{0x80, 0x00}, good, bad}), 0x11, 0});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->frames.size(), 2u);
+  EXPECT_EQ(codec::out_of_range(*batch), 9u);
+
+  auto iap = codec::decode_iap_frames({cat({good, bad}), 0x36, 0});
+  ASSERT_TRUE(iap);
+  ASSERT_EQ(iap->size(), 2u);
+  EXPECT_FALSE(codec::out_of_range(iap->front()).has_value());
+  EXPECT_EQ(codec::out_of_range(iap->back()), 9u);
+}
